The constructor of ServerChoiceDialog describes every input of the form twice: once where it is created and named, and again further down where it gets its label. The port input also repeats the default port as a literal, with only a comment tying it to ServerChoice. Adding or reordering an input means keeping both lists in step by hand. Please tidy this so that each input's label, object name and starting value are set in one place, and the starting port comes from ServerChoice itself. The dialog must look and behave exactly as it does now.

The constructor builds the form in two passes. The first pass creates host_, port_, database_, user_ and password_ and gives each one an object name. The second pass creates the QFormLayout and adds the same five members again, this time with their labels. To see that serverUser is the input labelled 登录名：, a reader has to match user_ across both passes. Nothing but care keeps the two lists in the same order.

The cause is the small helper `field`. It takes an object name, a starting text and a parent, and returns a QLineEdit, so it knows nothing about the row the input belongs to. It also cannot produce anything other than a line edit, so the port repeats the helper's work by hand: a `new QSpinBox(this)` followed by its own setObjectName call. The label always has to come later, because the form does not exist yet when the inputs are made.

I want a helper that handles everything the rows have in common, which is naming the input, adding it to the form under its label and handing it back for the member. The creation of the widget is the part that differs, so the caller passes in a widget it has already made. A short function template, `addField`, does this for both QLineEdit and QSpinBox and returns the exact pointer type, so the assignments to host_ and port_ need no cast. The form layout then has to be created before the first input.

The code also suggests a narrower way: give `field` a form and a label parameter and leave it tied to QLineEdit. That would fix four rows and leave the port as the odd one out, still named and labelled by separate calls. A table of row descriptions with a loop is another possibility, but each row ends in a different member and two rows need extra settings, so the table would be harder to read than five calls.

The literal 5432 is the second piece of duplication. ServerChoice already declares `int port = 5432`, and the comment above the setValue call says that the two are meant to agree. Reading `ServerChoice().port` makes the comment unnecessary. RemoteSettings also has a port, defaultPort, but its value is 17938, so taking the port from there along with the database name would change what the user sees. The database name still comes from RemoteSettings, and a temporary is enough because only one of its members is used.

Two examples show that the result is the same. For the port, the present lines set the range to 1 to 65535 and the value to 5432, under the label 端口： and the name serverPort. The new lines give the same range, label and name, and `ServerChoice().port` evaluates to 5432. For the database, the present lines pass `defaults.database`, which is cidbank, to `field`. The new lines pass `RemoteSettings().database`, also cidbank, straight to the QLineEdit constructor. The difference shows only if ServerChoice's default becomes, say, 5433: the present lines would still start at 5432, while the new ones would follow.

Order matters in a few spots. A QSpinBox starts with a range of 0 to 99, so setRange must still come before setValue, or the port would be clamped to 99. Every input is still created with the dialog as its parent, in the order host, port, database, login, password, and the button box still comes after them, so the tab order does not move. The labels now join the dialog between the inputs instead of after all of them, but a QLabel without text interaction takes no focus, so this makes no difference to the keyboard. Setting the port's range and the password's echo mode after the row has been added is harmless, because the layout is calculated later.

The host, login and password inputs currently receive an empty QString as their text. Constructing a QLineEdit with only a parent gives the same empty text, so I can drop that argument. The password input still gets QLineEdit::Password right after it is created. In the button box, the Ok button is looked up twice in a row, once for its text and once for its object name; holding it in a local variable `connectButton` names what it is and removes the repeated lookup. Cancel is looked up only once, so it stays as it is.

Nothing outside the constructor and its helper has to change. The members keep their types and names, and the public interface is untouched. FirstStartDialog constructs this dialog with its Dialogs and itself as parent, and later passes `choice.choice()` to saveServerChoice; both keep working as they do. The helper sits in the unnamed namespace, so its replacement cannot clash with another file.

A test should pin down what this tidying could disturb. It would find each input by its object name, from serverHost to serverPassword, and check through QFormLayout::labelForField that it sits beside the right label. It would also check that serverPort starts at `ServerChoice().port` with limits 1 and 65535, that serverDatabase starts with the RemoteSettings default, that the other three texts are empty, and that serverPassword hides its text. Existing tests probably look widgets up by these names already, which is a good reason to keep every name exactly as it is.

@@ -19,11 +19,15 @@
 
 namespace {
 
-QLineEdit* field(const QString& objectName, const QString& text, QWidget* parent)
+// Names `editor` and adds it to `form` as the row labelled `label`; returns it for the member that
+// keeps it. The caller creates the editor with the dialog as its parent, so the order of the calls
+// is both the order of the rows and the tab order.
+template <typename Editor>
+Editor* addField(QFormLayout* form, const QString& label, const QString& objectName, Editor* editor)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(objectName);
-    return edit;
+    editor->setObjectName(objectName);
+    form->addRow(label, editor);
+    return editor;
 }
 
 } // namespace
@@ -32,29 +36,23 @@
 {
     setObjectName(QStringLiteral("serverChoice"));
     setWindowTitle(QStringLiteral("连接共享服务器"));
-    // Only the database name is prefilled, from the RemoteSettings default; host and login start
-    // empty.
-    const RemoteSettings defaults;
-    host_ = field(QStringLiteral("serverHost"), QString(), this);
-    port_ = new QSpinBox(this);
-    port_->setObjectName(QStringLiteral("serverPort"));
+    // Of the text fields only the database name is prefilled, from the RemoteSettings default; the
+    // port starts at ServerChoice's own default.
+    auto* form = new QFormLayout(this);
+    host_ = addField(form, QStringLiteral("服务器地址："), QStringLiteral("serverHost"), new QLineEdit(this));
+    port_ = addField(form, QStringLiteral("端口："), QStringLiteral("serverPort"), new QSpinBox(this));
     port_->setRange(1, 65535);
-    // The same default port as ServerChoice.
-    port_->setValue(5432);
-    database_ = field(QStringLiteral("serverDatabase"), defaults.database, this);
-    user_ = field(QStringLiteral("serverUser"), QString(), this);
-    password_ = field(QStringLiteral("serverPassword"), QString(), this);
+    port_->setValue(ServerChoice().port);
+    database_ = addField(form, QStringLiteral("数据库："), QStringLiteral("serverDatabase"),
+                         new QLineEdit(RemoteSettings().database, this));
+    user_ = addField(form, QStringLiteral("登录名："), QStringLiteral("serverUser"), new QLineEdit(this));
+    password_ = addField(form, QStringLiteral("密码："), QStringLiteral("serverPassword"), new QLineEdit(this));
     password_->setEchoMode(QLineEdit::Password);
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("服务器地址："), host_);
-    form->addRow(QStringLiteral("端口："), port_);
-    form->addRow(QStringLiteral("数据库："), database_);
-    form->addRow(QStringLiteral("登录名："), user_);
-    form->addRow(QStringLiteral("密码："), password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("连接"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("serverConnect"));
+    auto* connectButton = buttons->button(QDialogButtonBox::Ok);
+    connectButton->setText(QStringLiteral("连接"));
+    connectButton->setObjectName(QStringLiteral("serverConnect"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerChoiceDialog::tryConnecting);
